Once WSURLCache is full, a store usually has to drop only an entry or two. Yet it duplicates every key and puts the whole cache in order to find them, all while holding the lock. Weighing an entry also builds temporary copies of its header fields, and every request lookup copies the URL text. Make storing, pruning and looking up cheaper, so that a full cache of small ETag entries does not slow down fetches or block other threads longer than needed. Which entries are kept or dropped, their costs and the reported totals must stay exactly as they are.

The expensive case is a store into a cache that is already full. pruneCacheResponsesLocked returns at once while totalCost_ is within memoryCapacity_. Past that point, it copies every pair of responses_ into byAge, which means one string copy and one reference count increment per entry. It then runs std::stable_sort over the whole vector and walks it from the oldest entry. The walk usually ends after one or two removals, so nearly all of the copying and ordering is wasted.

This is the normal state of the cache rather than a rare one. After a prune the total sits just under the capacity, so the next store of a new URL probably goes over it again. The default capacity is 1 MiB, and the example in costOf puts a body-less ETag entry at 39. About 26,000 such entries fit, and each store then copies and sorts that many strings and pointers. All of it happens under _lock, so a lookup from another thread has to wait.

Two smaller costs sit on the same path. costOf calls joinedFields(), which returns a new vector of name and value strings, only to add up their sizes. It runs once when an entry is stored and again whenever removeLocked drops one. keyFor returns an std::optional<std::string>, so each store, lookup and removal copies the absolute URL before it touches the map. The fetch history makes all three of these calls, so the copies add up.

The obvious remedy for pruning is an index kept in use-date order, so that the oldest entry is always at hand. I decide against it. It needs a new member in the class, and it is fragile, because setUseDate and setReservationDate are public on an entry that callers share through a shared_ptr. A date changed that way would leave the index out of date. Reading the dates afresh on each prune is linear in the number of entries, but it is always right.

What can go is the copying and the full ordering. I collect one small PruneCandidate per droppable entry, holding its use date and a pointer to the key inside the map. A heap with the oldest candidate on top is built in linear time, and each removal costs one logarithmic pop. With n entries and k removals, the ordering work falls from n log n to n plus k log n. Since the date lies in the candidate itself, comparisons only follow a pointer when two dates are equal.

Equal dates need care. responses_ is a sorted map and std::stable_sort keeps its order, so entries with the same use date are dropped in key order today. A heap gives no such guarantee. Under the manual clock used in tests, many entries can easily share one date, and losing the rule would change which of them survive. usedLater therefore compares the keys when the dates are equal, which restores the same order for every pair of entries.

The reservation check moves from the removal loop to the collection loop, with its condition unchanged. An entry reserved less than reservationInterval_ seconds ago never becomes a candidate, whereas today it is sorted and then skipped. The result is the same, because skipping it never affects the total. If every entry is freshly reserved, the candidate vector is empty, the loop does not run, and the total stays above capacity as it does now.

Pointers into the map are safe because erasing one node of an std::map leaves the others in place. The one to watch is the key of the entry being dropped, since removeLocked receives a reference to the string that its own erase destroys. It uses the key for the find and for costOf, both before the erase, so this is sound today. I put a comment there so that nobody later reads key after that line. The candidate also leaves the vector before the removal, so no later heap comparison can reach a freed key.

Take a capacity of 100 and three entries a, b and c that cost 39 each, all with the same use date and no reservation. Storing the third brings the total to 117. The present code copies three pairs, sorts them, removes a and returns with 78. The new code gathers three candidates, finds a on top of the heap because its key is smallest, removes it and stops at 78. If a is freshly reserved, both versions drop b instead.

For the cost, I read fields() and sum the sizes in place. The joined form puts ", " between several values of one name, so that separator has to be counted too. Take a Set-Cookie field with the values "a=1" and "b=2". Joined, it is "a=1, b=2", which is 8 characters, and with the 10 of the name it adds 18. The new sum is 10 + 3 + 3 + 2, again 18. Without the separator it would give 16, and the point at which pruning starts would shift slightly.

keyFor can return a pointer to the URL's own text, because url() and absoluteString() both return references and the request outlives the call. The callers test the result and dereference it, which reads the same for a pointer as for an optional. A store still copies the key once, when the map creates its node. The response and data of an entry have no setters, so its cost can be worked out before taking the lock. The comparison with memoryCapacity_ stays under the lock, because the capacity can change.

The existing checks on totalDataSize() and on the number of responses after many stores should hold unchanged. A useful test would store entries under one manual date and expect them to go in key order. Another would set distinct dates with one fresh reservation, lower the capacity so that several entries must go, and compare the remaining keys. A third would use a header with two values and a capacity right at the limit, where a miscounted separator would change whether the entry is accepted.

@@ -7,6 +7,7 @@
 #include "web/WSURLCache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-std::optional<std::string> keyFor(const plat::URLRequest& request)
+// The request's own URL text, not a copy: valid while the request is unchanged.
+const std::string* keyFor(const plat::URLRequest& request)
 {
     // Requests without a URL are never stored and never found.
     if (!request.url())
-        return std::nullopt;
-    return request.url()->absoluteString();
+        return nullptr;
+    return &request.url()->absoluteString();
 }
 
 uint64_t lengthOf(const WSCachedURLResponse& cached)
@@ -37,10 +39,33 @@
     // value costs 30 + 4 + 5 = 39, not 0.
     uint64_t kept = key.size();
     if (const auto& response = cached.response()) {
-        for (const auto& [name, value] : response->allHeaderFields().joinedFields())
-            kept += name.size() + value.size();
+        // Counts each field as joinedFields() would write it, without building the strings.
+        constexpr std::string_view kValueSeparator = ", ";
+        for (const auto& field : response->allHeaderFields().fields()) {
+            kept += field.name.size();
+            for (const auto& value : field.values)
+                kept += value.size();
+            if (field.values.size() > 1)
+                kept += (field.values.size() - 1) * kValueSeparator.size();
+        }
     }
     return std::max(lengthOf(cached), kept);
+}
+
+// An entry that pruning may drop. The key is the map's own string, valid until
+// that entry is erased.
+struct PruneCandidate {
+    plat::Date useDate;
+    const std::string* key;
+};
+
+// Heap order that keeps the oldest candidate on top. Entries with the same use
+// date go in key order, so what is dropped does not depend on the heap.
+bool usedLater(const PruneCandidate& a, const PruneCandidate& b)
+{
+    if (a.useDate != b.useDate)
+        return a.useDate > b.useDate;
+    return *a.key > *b.key;
 }
 
 }  // namespace
@@ -78,11 +103,12 @@
     auto key = keyFor(request);
     if (!key || !cached)
         return;
+    // An entry's response and data never change, so its cost is worked out before taking the lock.
+    const uint64_t cost = costOf(*key, *cached);
     std::lock_guard guard(_lock);
     // The old entry for the key is dropped first so its size and cost are not counted twice; it
     // stays dropped even when the new entry is refused below.
     removeLocked(*key);
-    const uint64_t cost = costOf(*key, *cached);
     // An entry that alone reaches the capacity is never stored: with a capacity of 100, a cost of
     // exactly 100 is refused.
     if (cost >= memoryCapacity_)
@@ -124,6 +150,7 @@
     // The cost is computed again rather than stored, so it matches what was added only while the
     // entry's data and response are unchanged.
     totalCost_ -= costOf(key, *it->second);
+    // Pruning passes the map's own key, which dies here: key must not be read after the erase.
     responses_.erase(it);
 }
 
@@ -139,21 +166,25 @@
 {
     if (totalCost_ <= memoryCapacity_)
         return;
-    // Iterates a copy because removeLocked erases from responses_ during the loop.
-    std::vector<std::pair<std::string, std::shared_ptr<WSCachedURLResponse>>> byAge(
-        responses_.begin(), responses_.end());
-    std::stable_sort(
-        byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.second->compareUseDate(*b.second); });
     const plat::Date now = plat::Date::now();
-    for (const auto& [key, cached] : byAge) {
+    std::vector<PruneCandidate> candidates;
+    candidates.reserve(responses_.size());
+    for (const auto& [key, cached] : responses_) {
         const auto& reserved = cached->reservationDate();
         // Entries reserved less than reservationInterval_ seconds ago are kept, so pruning can
         // stop with the total still above capacity.
-        if (!reserved || now.timeIntervalSinceDate(*reserved) >= reservationInterval_) {
-            removeLocked(key);
-            if (totalCost_ <= memoryCapacity_)
-                return;
-        }
+        if (!reserved || now.timeIntervalSinceDate(*reserved) >= reservationInterval_)
+            candidates.push_back({cached->useDate(), &key});
+    }
+    // A store usually has to drop only an entry or two, so a heap finds the oldest ones without
+    // sorting all the others.
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (totalCost_ > memoryCapacity_ && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const std::string& oldestKey = *candidates.back().key;
+        // The candidate goes first, so no later comparison reads the erased key.
+        candidates.pop_back();
+        removeLocked(oldestKey);
     }
 }
 
